The startup test that keeps libmpv and its decoders out of runs that only print covers just --version and --list. It should also cover --help and command lines refused for an unknown option or a missing value, with the exit code expected of each. Those runs should not wait for clip libraries either.

printingLeavesTheClipLibraries starts the player with LD_DEBUG=files and reads what the dynamic loader writes to the error stream. Its data function has two rows, "version" and "list", and the body compares run.exitCode with a fixed 0. If the player began to load libmpv before printing its help or refusing an option, this test would still pass. A user who mistypes an option would then wait for decoders that the run never uses.

--help fits the present body as it is, because it is expected to end with 0. A refused command line does not fit. With --nope the player should end with 1, so under the present lines such a row would fail at QCOMPARE(run.exitCode, 0) before the loader's report is even read. I therefore give the data function an exitCode column and let each row state its own value. Dropping the exit code comparison would also let the new rows through, but a run that ended for some other reason could then pass as proof. A second test function for refusals would repeat the same launch and the same reading of the loader's report.

The rows for --version and --list carry 0, so what they require of the exit code is unchanged, and --help carries 0 too. For refusals I use two forms: --nope alone, which is an unknown option, and show followed by --fps, which leaves --fps without its value. Both carry 1. The name show does not have to exist on disk, because the refusal should come while the command line is being read. The loader's output and the player's own error message share run.err, which is harmless as long as the message names none of the libraries searched for.

Since 1 is now an accepted result for some rows, I also check run.crashed before comparing the exit code, so that an abnormal end is reported as a crash and not judged by its number. Both checks come after KM_SKIP_UNLESS_RUN, because runPlayer does not start the player where it cannot be cut off from the network. The comment in the body speaks only of runs that print, so it has to mention refused command lines as well. I expect the new rows to pass with the player as it stands, since --version already has to be recognised on the command line without loading the clip libraries.

@@ -84,18 +84,26 @@
 void TestStartup::printingLeavesTheClipLibraries_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("version") << QStringList {QStringLiteral("--version")};
-    QTest::newRow("list") << QStringList {dataPath(QStringLiteral("shows/minimal")), QStringLiteral("--list")};
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("version") << QStringList {QStringLiteral("--version")} << 0;
+    QTest::newRow("list") << QStringList {dataPath(QStringLiteral("shows/minimal")), QStringLiteral("--list")} << 0;
+    QTest::newRow("help") << QStringList {QStringLiteral("--help")} << 0;
+    // A refused command line only prints its reason, so it has no use for the clip libraries either.
+    QTest::newRow("unknown option") << QStringList {QStringLiteral("--nope")} << 1;
+    QTest::newRow("missing value") << QStringList {QStringLiteral("show"), QStringLiteral("--fps")} << 1;
 }
 
 void TestStartup::printingLeavesTheClipLibraries()
 {
     // The dynamic loader says every library it maps; libmpv and its decoders are for clips,
-    // and a run that only prints must not wait for them to load.
-    QFETCH(QStringList, arguments);
+    // and a run that only prints, or that refuses its command line, must not wait for them
+    // to load.
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
     const ProcessResult run = runPlayer(arguments, {QStringLiteral("LD_DEBUG=files")});
     KM_SKIP_UNLESS_RUN(run);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.exitCode, exitCode);
     const QString loader = QString::fromUtf8(run.err);
     // This check gives the next two their meaning: if the loader ignored LD_DEBUG, its report
     // would be empty and the clip libraries would seem absent without proof.
